The rules for the gain and defect corrections are hard to follow and easy to get out of step. The panel and plug-in bits of each correction are spelled out once where the needs of a change are weighed, and again where gain and defect follow the offset. The second place sits in the middle of ChangeCorrectOption, among host calls, and is written out separately for each direction. State each pairing in one place and make the two decisions readable on their own. Every option must keep its present result, and the host must be asked the same things in the same order.

CorrectionNeeds and ChangeCorrectOption both have to know that gain and defect each exist twice, once on the panel and once in the plug-in. CorrectionNeeds learns it from the arguments of a local lambda called group, which takes a hardware bit, a software bit and a template kind. ChangeCorrectOption learns it again from four calls of another lambda, move, and from two Has tests that combine the bits of one side. Nothing ties these places together. Someone who changes one pairing has to find the others by reading.

The lambda in CorrectionNeeds has a second awkwardness. Its bool result means accepted or refused, while the actual answer goes into a captured needs variable. A reader has to keep both channels in mind, and the meaning of false only becomes clear at the call, where it turns into std::nullopt. The function itself already returns std::optional<int32_t>, which expresses exactly this: a needs word, or a refusal.

In ChangeCorrectOption the two directions are mirror images. With a panel offset requested, software bits move to hardware if a software offset is in force, and otherwise any software gain or defect is refused. With a software offset requested and FollowsToSoftware true, the same happens with the sides exchanged. The code writes this twice, in nested branches with a refusal inside each, between the validation of the option and the call of StoreRequested.

I put the pairing into a small constexpr table, kFollowers, whose two entries hold the hardware bit, the software bit and the template kind. Gain comes first and defect second, which is the order in which the lambda is called today. That order is observable: templateExists is asked for gain before defect, and a refused gain group returns before the defect template is looked up. The loop in CorrectionNeeds returns at the first refusal, so it keeps both properties.

The weighing itself splits into OffsetNeeds and FollowerNeeds. The offset has four bits and a software pre-offset that can do without a template when prepAcq2 is set, so it does not fit the two-bit shape of the table. I leave its switch as it stands and only give it its own function. Forcing the offset into the table as well would need extra fields that mean nothing for gain and defect.

FollowerNeeds returns its needs or std::nullopt directly. The order of its tests has to stay. An unchanged group returns 0 before the check for both bits, so a group that already has both bits set and keeps them is still accepted. If the refusal came first, a request that is accepted today would start to fail. The existing comment explains this order, and I keep it beside the test.

For the move I write one function, FollowOffset, that first determines the direction. toPanel is true when the option has a panel offset bit, which matches the outer if of the present code, so a request with both kinds of offset bit still takes the panel direction. FollowsToSoftware is asked only when there is no panel offset and there is a software offset. That is the condition under which the short-circuit reaches it today, so the host is asked no more and no less often.

Inside the loop, a bit on the side being left is either moved or refused, depending on whether the current option has an offset on that side. The present code decides this once for both corrections and then moves or refuses. Because the condition does not change between the two iterations, deciding it per pair gives the same result. If the offset does not move, the first bit left behind gives std::nullopt, and the partly processed option is discarded.

One example is a current option of 0x50000, a software offset with software gain, and a request of 0x40001. Today the panel branch is taken, the current option has a software offset bit, and move turns 0x40000 into 0x4, so r becomes 0x5. FollowOffset gets toPanel true and offsetMoves true, moves the gain entry and finds no software defect bit, so it also returns 0x5. Weighed against 0x50000, both the offset and the gain then ask for the panel switch, and the needs word is 0x1 before and after.

A counterexample is the same request, 0x40001, with 0x1 in force. There is no software offset to move away from, so today the else branch refuses with fpd::kInvalidParamValue, which is 20. In the new code offsetMoves is false, the gain entry has its software bit set, and FollowOffset returns std::nullopt. ChangeCorrectOption turns that into the same refusal, which posts the end of the change as before and returns before StoreRequested.

The two tests that require the panel's gain to have its offset and the panel's defect correction to have its gain stay in ChangeCorrectOption, ahead of the move. They have to see the option as requested. They now name option directly, because r no longer exists at that point. That is clearer than a mutable copy that happens to be unmodified so far, and r becomes a const value once gain and defect have followed.

These tests also have a consequence that I preserve and do not try to resolve. An option without a panel offset but with panel gain is already refused there, and panel defect correction without panel gain is refused too. When the direction is to the plug-in, FollowOffset therefore finds no panel bit left to move. Changing that would accept requests that are refused today, which is a decision about behaviour and does not belong in this restructuring.

The interface stays the same. CorrectionNeeds, PanelSwitchMessage and ChangeCorrectOption keep their signatures, and the new names live in unnamed namespaces. Both the Q2 detector and the Corvo driver enter through ChangeCorrectOption, so both get the same shared rule without any adjustment. Two static_asserts tie the table to kGainGroup and kDefectGroup, so a wrong bit in an entry fails at compile time.

The existing table test of CorrectionNeeds should pass as it is. The cases most worth pinning are gain going from 0x4 to 0x40000, which gives 0xF without a template file and 0x1 with one, and an unchanged group with both bits set, which must not be refused. For ChangeCorrectOption, a fake host can check that 0x40001 is stored as 0x5 from 0x50000 and refused with 20 from 0x1. It can also check that FollowsToSoftware is not asked in either case.

@@ -4,7 +4,8 @@
  * CorrectionNeeds, whose needs word the host may extend. A missing template ends the change; a
  * panel switch hands it to the host; otherwise the plug-in is set and the attribute written.
  * ApplySwitchedOption and KeepPanelHalf serve the time after a panel switch, when the option is
- * taken whole or cut to the panel's part.
+ * taken whole or cut to the panel's part. The bits of gain and defect on either side stand once,
+ * in kFollowers; weighing the needs and following the offset both go through it.
  */
 #include "drivers/q2/common/Q2CorrectionNeeds.h"
 
@@ -21,15 +22,30 @@
 
 bool Has(int32_t option, int32_t bits) { return (option & bits) != 0; }
 
-} // namespace
-
-std::optional<int32_t> CorrectionNeeds(const CorrectionChange& change)
+// A correction that either the panel or the plug-in carries out: its bit on each side and the kind
+// of the plug-in's template file.
+struct CorrectionPair {
+    int32_t hwBit;
+    int32_t swBit;
+    int32_t templateKind;
+};
+
+// The corrections that follow the offset between panel and plug-in, in the order they are weighed.
+constexpr CorrectionPair kFollowers[] = {
+    {ids::Enm_CorrectOp_HW_Gain, ids::Enm_CorrectOp_SW_Gain, kSwGainTemplate},
+    {ids::Enm_CorrectOp_HW_Defect, ids::Enm_CorrectOp_SW_Defect, kSwDefectTemplate},
+};
+static_assert((kFollowers[0].hwBit | kFollowers[0].swBit) == kGainGroup);
+static_assert((kFollowers[1].hwBit | kFollowers[1].swBit) == kDefectGroup);
+
+// What the offset group needs, or nothing when it newly asks for several offsets at once.
+std::optional<int32_t> OffsetNeeds(const CorrectionChange& change)
 {
     const int32_t r = change.wanted;
     const int32_t current = change.current;
     const bool currentHwOffset = Has(current, kHwOffsetBits);
     int32_t needs = 0;
-    // A group that stays as it is needs nothing and is not checked either.
+    // An offset that stays as it is needs nothing and is not checked either.
     if ((r & kOffsetGroup) != (current & kOffsetGroup)) {
         switch (r & kOffsetGroup) {
         case 0:
@@ -48,26 +64,40 @@
         default: return std::nullopt;
         }
     }
-    // Gain and defect alike: both bits of a group at once are refused.
-    auto group = [&](int32_t hwBit, int32_t swBit, int32_t kind) {
-        const int32_t wanted = r & (hwBit | swBit);
-        if (wanted == (current & (hwBit | swBit))) return true;
-        // Comes after the comparison with the current option, so both bits are refused only when
-        // the group changes.
-        if (wanted == (hwBit | swBit)) return false;
-        if (wanted == hwBit) {
-            needs |= kNeedPanelSwitch;
-        } else {
-            // Here the group goes to the plug-in or off. Gain from 0x4 to 0x40000 needs the panel
-            // to switch (0x1) and, without a template file, also 0xE, giving 0xF.
-            if (Has(current, hwBit)) needs |= kNeedPanelSwitch;
-            if (wanted == swBit && !change.templateExists(kind)) needs |= kNeedSwTemplate;
-        }
-        return true;
-    };
-    if (!group(ids::Enm_CorrectOp_HW_Gain, ids::Enm_CorrectOp_SW_Gain, kSwGainTemplate) ||
-        !group(ids::Enm_CorrectOp_HW_Defect, ids::Enm_CorrectOp_SW_Defect, kSwDefectTemplate))
-        return std::nullopt;
+    return needs;
+}
+
+// What gain or defect needs, or nothing when it newly asks for the panel and the plug-in at once.
+std::optional<int32_t> FollowerNeeds(const CorrectionPair& pair, const CorrectionChange& change)
+{
+    const int32_t both = pair.hwBit | pair.swBit;
+    const int32_t wanted = change.wanted & both;
+    if (wanted == (change.current & both)) return 0;
+    // Comes after the comparison with the current option, so both bits are refused only when the
+    // group changes.
+    if (wanted == both) return std::nullopt;
+    if (wanted == pair.hwBit) return kNeedPanelSwitch;
+    // Here the group goes to the plug-in or off. Gain from 0x4 to 0x40000 needs the panel to
+    // switch (0x1) and, without a template file, also 0xE, giving 0xF.
+    int32_t needs = 0;
+    if (Has(change.current, pair.hwBit)) needs |= kNeedPanelSwitch;
+    if (wanted == pair.swBit && !change.templateExists(pair.templateKind)) needs |= kNeedSwTemplate;
+    return needs;
+}
+
+} // namespace
+
+std::optional<int32_t> CorrectionNeeds(const CorrectionChange& change)
+{
+    const std::optional<int32_t> offset = OffsetNeeds(change);
+    if (!offset) return std::nullopt;
+    int32_t needs = *offset;
+    for (const CorrectionPair& pair : kFollowers) {
+        // The first refusal ends the weighing; no further template file is looked up.
+        const std::optional<int32_t> more = FollowerNeeds(pair, change);
+        if (!more) return std::nullopt;
+        needs |= *more;
+    }
     return needs;
 }
 
@@ -90,6 +120,29 @@
                                                            : ids::Enm_OffsetType_Null;
 }
 
+namespace {
+
+// The option after gain and defect followed its offset to the panel or to the plug-in, or nothing
+// when one of them is asked for on the side without the offset and cannot follow.
+std::optional<int32_t> FollowOffset(IQ2CorrectOptionHost& host, int32_t option, int32_t current)
+{
+    const bool toPanel = Has(option, kHwOffsetBits);
+    if (!toPanel && !(Has(option, kSwOffsetBits) && host.FollowsToSoftware())) return option;
+    // Only an offset that changes sides moves the bits, for instance software gain 0x40000 to 0x4
+    // when the plug-in's offset gives way to the panel's. With no software offset in force,
+    // software gain or defect beside a panel offset is a contradiction and is refused.
+    const bool offsetMoves = Has(current, toPanel ? kSwOffsetBits : kHwOffsetBits);
+    for (const CorrectionPair& pair : kFollowers) {
+        const int32_t from = toPanel ? pair.swBit : pair.hwBit;
+        if (!Has(option, from)) continue;
+        if (!offsetMoves) return std::nullopt;
+        option = (option & ~from) | (toPanel ? pair.hwBit : pair.swBit);
+    }
+    return option;
+}
+
+} // namespace
+
 int32_t ChangeCorrectOption(IQ2CorrectOptionHost& host, int32_t option)
 {
     CLog* log = host.OptionLog();
@@ -105,34 +158,14 @@
     };
     if (const int32_t valid = host.ValidateOption(option); valid != fpd::kOk) return refuse(valid);
     // The panel's gain needs its offset, its defect correction its gain.
-    int32_t r = option;
     // Tested on the option as requested, before any bit is moved: 0x4 alone, the panel's gain
     // without an offset, is refused.
-    if (Has(r, ids::Enm_CorrectOp_HW_Gain) && !Has(r, kHwOffsetBits)) return refuse(fpd::kInvalidParamValue);
-    if (Has(r, ids::Enm_CorrectOp_HW_Defect) && !Has(r, ids::Enm_CorrectOp_HW_Gain))
+    if (Has(option, ids::Enm_CorrectOp_HW_Gain) && !Has(option, kHwOffsetBits)) return refuse(fpd::kInvalidParamValue);
+    if (Has(option, ids::Enm_CorrectOp_HW_Defect) && !Has(option, ids::Enm_CorrectOp_HW_Gain))
         return refuse(fpd::kInvalidParamValue);
-    // Gain and defect follow the offset between panel and plug-in.
-    auto move = [&r](int32_t from, int32_t to) {
-        if (Has(r, from)) r = (r & ~from) | to;
-    };
-    if (Has(r, kHwOffsetBits)) {
-        // Only a change from the plug-in's offset to the panel's moves the bits, for instance
-        // software gain 0x40000 to 0x4. With no software offset in force, software gain or defect
-        // beside a panel offset is a contradiction and is refused.
-        if (Has(current, kSwOffsetBits)) {
-            move(ids::Enm_CorrectOp_SW_Gain, ids::Enm_CorrectOp_HW_Gain);
-            move(ids::Enm_CorrectOp_SW_Defect, ids::Enm_CorrectOp_HW_Defect);
-        } else if (Has(r, ids::Enm_CorrectOp_SW_Gain | ids::Enm_CorrectOp_SW_Defect)) {
-            return refuse(fpd::kInvalidParamValue);
-        }
-    } else if (Has(r, kSwOffsetBits) && host.FollowsToSoftware()) {
-        if (Has(current, kHwOffsetBits)) {
-            move(ids::Enm_CorrectOp_HW_Gain, ids::Enm_CorrectOp_SW_Gain);
-            move(ids::Enm_CorrectOp_HW_Defect, ids::Enm_CorrectOp_SW_Defect);
-        } else if (Has(r, ids::Enm_CorrectOp_HW_Gain | ids::Enm_CorrectOp_HW_Defect)) {
-            return refuse(fpd::kInvalidParamValue);
-        }
-    }
+    const std::optional<int32_t> followed = FollowOffset(host, option, current);
+    if (!followed) return refuse(fpd::kInvalidParamValue);
+    const int32_t r = *followed;
     // Stored before the needs are weighed, so MoreNeeds and SwitchPanel run with the adjusted
     // option already in place.
     host.StoreRequested(r);
